"Add Event" lets a report grow across prints, but a print that fails part way leaves that report in doubt. The event that failed can stay in the gathered text, so printing it again puts it in twice, and the message says nothing about the events collected so far. When a print that adds to a report fails, the report should go back to what it held before, and the next print should still add to it. The failure message, and the one about a deleted staff member, should then say that the report is kept and how many events it holds.

The report lives in a few global strings, and addToReport decides whether a print extends them or starts over. In addEventToReport, the appending case puts a page separator and then the event's block straight onto reportBody, and reportText is rebuilt from head, body and tail. Nothing remembers what reportBody held before, so an event that has gone in cannot be taken out again.

That matters because a print can still fail after the block is in place. printEventReport collects any failure in failed, failure and details, shows one critical message and closes the connection. The file's bytes are made from reportText, so the block is probably added before the file is written and before the window opens. A write error or a browser error then leaves the globals describing a report that the user has never seen.

Take a report that holds events A and B, with addToReport set, and a print of C whose file cannot be written. Under the present lines reportBody ends up as A, B, C. The user fixes the cause and prints C again, addToReport is still set, and the body becomes A, B, C, C. The message gives the heading and the system's reason, but no hint that C is already in the report.

The fix is to note the gathered report before the run starts and put it back when the run fails. A small GatheredReport holds the body, the full text and the number of events, and gatheredReport returns one only when addToReport is set. Head and tail need no copy, because they belong to a fresh run and stay as they are while appending. With the same input the body returns to A, B after the failure, and the second attempt gives A, B, C.

I also considered building the new body in local strings and storing it in the globals only once everything has succeeded. That would be tidy, but addEventToReport and startReportRun are called on their own elsewhere in the program and are expected to work on the globals directly. Taking a copy and restoring it leaves those two functions with the same contract. The copies are cheap as well, since QString shares its data until one side changes.

The flag needs the same care as the strings. Loading the print window resets the report state, and a view that cannot display the file throws BrowserError out of that load. I have not settled whether the reset comes before or after the throw, so restoreGatheredReport sets addToReport to true in either case. Without that, a browser failure could leave A and B in the strings while the next print starts a new report and discards them, and a message promising otherwise would be wrong.

The message needs a count, and the body is plain text that should not be searched for separators to get one. reportEventCount therefore follows addEventToReport: a fresh body sets it to 1, and each appended block raises it by one. It stays private to this code, because nothing else has a use for it. The restore has to cover it too, otherwise the failed C would be counted, and the message after a second failure would claim 3 events instead of 2.

keptReportNote supplies the sentence, starting with its own CR LF so that it follows the reason on a new line. For A and B it says that the report is kept as it was, with 2 events, and that the next event printed is added to it. With one event gathered it says "1 event" and not "1 events". The deleted staff member's message gets the same sentence, because a user in the middle of gathering has the same question there. No restore is needed in that case, as the event was never read for the report and nothing was added.

A print that starts its own report should behave as it does today. In that case gathered is empty, nothing is restored, and both messages keep their present wording. A failed fresh print does leave its block in reportBody, but that is harmless, because the next fresh run assigns the body from bodyOpening. Restoring before the prompt opens also means that the globals are already correct while the message is on screen.

Tests should pin the write failure first: gather two events, make the third fail, and check that reportBody and reportText equal their earlier values, that addToReport is still set, and that the message names 2 events. A successful retry should then contain the third event once. A browser failure deserves the same checks because of the flag. Two more cases are worth having: one gathered event for the singular wording, and a failed fresh print whose message has no extra sentence.

@@ -21,6 +21,13 @@
 QString reportTail;
 QString reportText;
 
+namespace {
+
+// How many events `reportBody` holds, counted as addEventToReport adds them.
+int reportEventCount = 0;
+
+} // namespace
+
 void startReportRun()
 {
     if (addToReport)
@@ -31,10 +38,13 @@
 
 void addEventToReport(const eventReport::ReportEvent &event)
 {
-    if (addToReport)
+    if (addToReport) {
         reportBody += eventReport::pageSeparator();
-    else
+        ++reportEventCount;
+    } else {
         reportBody = eventReport::bodyOpening();
+        reportEventCount = 1;
+    }
     reportBody += eventReport::eventBlock(event);
     reportText = reportHead + reportBody + reportTail;
 }
@@ -55,6 +65,42 @@
         // Nothing to tell beyond what the report already found: no event.
     }
     return std::nullopt;
+}
+
+// A report gathered through "Add Event", as it stood before a print.
+struct GatheredReport
+{
+    QString body;
+    QString text;
+    int eventCount = 0;
+};
+
+// The report this print adds to; nothing when it starts one of its own.
+std::optional<GatheredReport> gatheredReport()
+{
+    if (!addToReport)
+        return std::nullopt;
+    return GatheredReport{reportBody, reportText, reportEventCount};
+}
+
+// Takes a failed print's event out again, so that a retry does not add it twice.
+void restoreGatheredReport(const GatheredReport &gathered)
+{
+    reportBody = gathered.body;
+    reportText = gathered.text;
+    reportEventCount = gathered.eventCount;
+    // Loading the print window resets this, even if the window is never shown.
+    addToReport = true;
+}
+
+// Follows the reason an event was not added, on a line of its own.
+QString keptReportNote(const GatheredReport &gathered)
+{
+    const QString events = gathered.eventCount == 1 ? QStringLiteral("1 event")
+                                                    : QStringLiteral("%1 events").arg(gathered.eventCount);
+    return QStringLiteral("\r\nThe report you are adding to is kept as it was, with %1. "
+                          "The next event you print is added to it.")
+        .arg(events);
 }
 
 void showPrintWindow(const AppServices &services)
@@ -81,6 +127,7 @@
     QString heading = QStringLiteral("An error occured while loading the record.");
     QString failure, details;
     std::optional<QString> withoutStaff;
+    const std::optional<GatheredReport> gathered = gatheredReport();
     try {
         startReportRun();
         if (const std::optional<store::Event> event = store::Events::readForReport(conn, eventKey)) {
@@ -103,10 +150,13 @@
         failed = true;
         failure = e.description();
     }
+    if (failed && gathered)
+        restoreGatheredReport(*gathered);
+    const QString kept = gathered ? keptReportNote(*gathered) : QString();
     if (failed)
-        services.prompt->critical(nullptr, heading + QStringLiteral("\r\n") + failure, QString(), details);
+        services.prompt->critical(nullptr, heading + QStringLiteral("\r\n") + failure + kept, QString(), details);
     else if (withoutStaff)
-        services.prompt->inform(nullptr, missingStaffMessage(*withoutStaff));
+        services.prompt->inform(nullptr, missingStaffMessage(*withoutStaff) + kept);
     conn.close();
 }
 
